The grid's document tests try corruption with a single short hand-written text that breaks off inside an array. A real tasks.json that is damaged after it was saved is not tried. Please cover a saved document that has lost its closing bracket, one with leftover text behind it, and one overwritten with zero bytes. Each must be refused on reading, kept aside byte for byte and replaced by the next save. Also check that making the backup leaves the corrupt file in place, because that file holds the user's rows.

The corrupt case in this file starts from one literal, `{"version": 3, "rows": [ {"id": "row-1", "cells": [`, which stops inside an array. That is a single kind of damage on a very small text. A file that a user loses is more likely a complete saved document that something harmed later. The three forms I care about are a file cut short near its end, a file with the tail of a longer document still behind it, and a file whose content became zero bytes.

The tail case matters most, because it starts with a perfectly valid document. A reader that stopped at the first complete value would accept it, and the hand-written literal could not reveal that, since it never completes a value. The program's JSON reader is documented to allow only white space after the value, so the command should refuse such a file. I want the grid's own document to hold it to that.

There is also a gap in the middle of the existing case. After `backup_data_file` answers, the test checks that the name starts with `tasks.broken-`, and then it writes the new document straight away. A backup that moved the file instead of copying it would pass, although a failed save would then leave no tasks.json at all. `backup_data_file` is documented as a copy under a name that ends in `.json`. I therefore check that ending, and I check that tasks.json still equals `corrupt` before the write.

For the new forms, I derive the damaged bytes from what `write_data_json` really puts on disk instead of typing more literals. The fixture document is larger than anything I would write by hand, and the damage then follows the document format by itself. If the saved text were `{`, a line with `"a": 1` and `}`, twelve bytes in all, the first form drops the final `}`, the second appends a newline, an indented `]`, another newline and a `}`, and the third is twelve zero bytes. Today the tests put none of these on disk. With the new case, each must fail to read with the `JSON 无法解析: ` prefix, appear unchanged in the backup, and give way to the original twelve bytes after the save.

I cut at the last `}` found with `rfind` and not at half the length. A cut in the middle could split a multi-byte character, and the reading error might then be about encoding and have a different text. Cutting at the bracket keeps the text valid UTF-8, so the failure is purely one of JSON syntax. I leave out an empty file for a similar reason: how the command treats it still has to be checked, and I do not want to assert a guess.

One loop over labelled copies suits this better than a parameterised suite. The damaged bytes depend on a save made inside the test, and the existing test keeps its name. `SCOPED_TRACE` prints the label, so a failure says which form broke. The loop has one trap: the backup's stamp has a resolution of one second, so two rounds can produce the same name, and the later copy replaces the earlier one. The backup therefore has to be compared within its own round, and the test must not count backups at the end.

After the save I compare the file's bytes with the first save instead of parsing it again. Equal bytes prove that nothing of the damaged file remains, including a tail, and they are stricter than comparing values. Only the tests change; the commands already promise this behaviour in their declarations. The additions need `<string>` and `<vector>`, which I include directly, and the comment at the top of the file should mention damage to a saved document too.

@@ -1,6 +1,9 @@
 // The grid's tasks.json through the real document commands: the bytes the front end saves read
-// back unchanged after a restart, and a corrupt file is kept aside while the next save lands.
+// back unchanged after a restart, and a corrupt file (never whole, or damaged after it was saved)
+// is kept aside while the next save lands.
 #include <boost/json/object.hpp>
+#include <string>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "docs/docs_fixture.hpp"
@@ -16,6 +19,20 @@
   auto value = common::parse_json_text(slurp(path));
   EXPECT_TRUE(value) << value.error();
   return value ? *value : json::value();
+}
+
+struct DamagedCopy {
+  const char* how;
+  std::string bytes;
+};
+
+// The text of a saved document as a file damaged after the save may hold it.
+std::vector<DamagedCopy> damaged_copies(const std::string& whole) {
+  return {
+      {"cut off before the last bracket", whole.substr(0, whole.rfind('}'))},
+      {"followed by the tail of a longer document", whole + "\n  ]\n}"},
+      {"overwritten with zero bytes", std::string(whole.size(), '\0')},
+  };
 }
 
 class GridTasksDocument : public DocsTest {};
@@ -38,6 +55,7 @@
 }
 
 TEST_F(GridTasksDocument, ACorruptDocumentIsKeptAsideAndTheNextSaveLands) {
+  // Breaks off inside an array; damage to a whole saved document has its own test below.
   const std::string corrupt = "{\"version\": 3, \"rows\": [ {\"id\": \"row-1\", \"cells\": [";
   spit(data_dir() / "tasks.json", corrupt);
 
@@ -49,6 +67,9 @@
   ASSERT_TRUE(backup) << backup.error();
   const std::string backup_name(backup->as_string());
   EXPECT_TRUE(backup_name.starts_with("tasks.broken-")) << backup_name;
+  EXPECT_TRUE(backup_name.ends_with(".json")) << backup_name;
+  // The backup is a copy: the corrupt file stays in place until the save lands.
+  EXPECT_EQ(slurp(data_dir() / "tasks.json"), corrupt);
   ASSERT_TRUE(call("write_data_json", json::object{{"fileName", "tasks.json"}, {"value", saved_grid_document()}}));
 
   EXPECT_EQ(slurp(data_dir() / backup_name), corrupt);
@@ -57,4 +78,24 @@
   EXPECT_TRUE(*again == saved_grid_document());
 }
 
+TEST_F(GridTasksDocument, ASavedDocumentDamagedLaterIsKeptAsideAndReplaced) {
+  const json::value doc = saved_grid_document();
+  ASSERT_TRUE(call("write_data_json", json::object{{"fileName", "tasks.json"}, {"value", doc}}));
+  const std::string whole = slurp(data_dir() / "tasks.json");
+
+  for (const auto& [how, bytes] : damaged_copies(whole)) {
+    SCOPED_TRACE(how);
+    spit(data_dir() / "tasks.json", bytes);
+    auto read = call("read_data_json", R"({"fileName":"tasks.json"})");
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().starts_with("JSON 无法解析: ")) << read.error();
+    auto backup = call("backup_data_file", R"({"fileName":"tasks.json"})");
+    ASSERT_TRUE(backup) << backup.error();
+    // Compared in its own round: a backup made within the same second takes the same name.
+    EXPECT_EQ(slurp(data_dir() / std::string(backup->as_string())), bytes);
+    ASSERT_TRUE(call("write_data_json", json::object{{"fileName", "tasks.json"}, {"value", doc}}));
+    EXPECT_EQ(slurp(data_dir() / "tasks.json"), whole);
+  }
+}
+
 }  // namespace
